With parallel execution, a saturation computation never uses more than three worker threads, one per input-pair column. Each column still works through its dosage table one search after another, first to SI = 0 and then to pH 7.8, although the two halves do not depend on each other. On a machine with more cores the user waits longer than necessary. Parallel runs that include the dosage tables should compute both targets of a column at the same time, using up to six worker threads. The numbers, the speciation counts and the total of progress stages must stay the same, and serial execution must start no threads.

The parallel branch of ComputeSaturation starts one std::async task per column and collects the results in column order. That is as far as the parallelism goes. Inside a column, ComputeDosageColumn has two nested loops, the outer one over kTargetsInOrder and the inner one over chem::kAllChemicals, and it makes 14 calls of DoseWithIonicStrength one after the other. With three columns the table searches number 42, but at most three of them are ever in progress together.

The loop itself gives no reason for this order. Each search takes the chemical, the target, the water and the mode, and its result goes into the one element of out.values that belongs to that target and chemical. Apart from the progress counter, the only thing that accumulates across iterations is out.speciations, an integer sum. The header describes everything in this module as a pure function of its arguments, which is already what lets the columns run side by side. The same property lets the two targets run side by side.

I split by target and not by chemical. One task per search would mean 14 tasks per column and 42 for the water, and with std::launch::async each of them gets its own thread. That is too many threads for pieces of work that are probably short. Two halves of seven searches add one thread per column, so the total goes from three worker threads to six. The halves may not take equally long, because the two targets are different searches, but the column then waits for the slower half and not for the sum of both.

The choice has to reach the dosage loop without changing what callers see. ComputeDosageColumn and ComputeSaturationColumn are both declared in the header and neither takes an Execution, so I keep their signatures and put the work into two file-local functions, ComputeDosageTargets and SolveSaturationColumn, which do take one. The public functions become thin wrappers that pass Execution::Serial. Making ComputeDosageColumn parallel unconditionally would be shorter, but the blend computation calls it too, and it would suddenly start threads that it never asked for.

In ComputeDosageTargets the inner loop becomes a lambda, doseTarget, which handles every chemical for one target and returns the speciations of its searches. It writes the values straight into out.values, at the row of its own target. Two overlapping calls therefore touch different elements. The count has to be handled differently: if both calls added to out.speciations directly, they would race, so each keeps a local counter and the column's thread adds the two after the searches.

In the parallel case pH 7.8 goes to a new task and the column's own thread computes SI = 0 meanwhile. Starting a task for both targets would leave the column's thread blocked and cost a further thread for nothing. It does not matter which target stays, since neither needs the other's result. In the serial case the loop over kTargetsInOrder remains, so the searches run in the same sequence as today on the calling thread.

Lifetimes need a careful look, because the lambda captures by reference. The future is declared inside the branch, after out, and a future returned by std::async blocks in its destructor until the task has finished. If the SI = 0 half throws, unwinding waits for the pH 7.8 half before out is destroyed. The water and the mode belong to the caller, which is itself still inside the call. If the pH 7.8 half throws, ph78.get() rethrows in the column's thread, and the column's own future passes the exception on to ComputeSaturation.

If the system refuses the additional thread, std::async throws std::system_error, and that reaches the caller by the same route. This kind of failure already exists for the three column tasks, so it is not new, only somewhat more likely with up to six threads. Letting the library choose between async and deferred would soften it, but then the promised overlap would no longer be guaranteed. I stay with the explicit launch policy that the column tasks use.

Progress needs no new code. The counter is atomic, and every search still steps it exactly once, so a column with tables still reaches 1 + 14 + 2 = 17 stages. The one difference is that steps from both targets of a column can now interleave. A progress bar only reads the count, so it simply fills faster.

Take a parallel run with tables and suppose that every search takes one unit of time on a machine with enough free cores. Today each column needs 14 units for its table, and since the columns overlap, the tables of the water take 14 units as well. Afterwards each column needs 7. If the SI = 0 searches of a column make 300 speciations and the pH 7.8 searches 280, the present loop ends with out.speciations at 580, and the new code stores 300 and then adds 280, which is again 580.

With Dosage::None there is no table to divide. The branch for that case returns before the call that now receives the execution, so such a parallel run keeps its three threads. A direct call of ComputeSaturationColumn starts none, because the wrapper asks for serial execution. The comment at the top of the file and the one above the column tasks describe the threading, so both have to mention the second level.

A test should compare a serial and a parallel run of the same water with tables and require exact equality of every dosage value for both targets, of the column values and of speciations. It should also check that the progress count of both runs ends at kSaturationStages, which is 52. A water in each of the two ionic-strength modes is worthwhile, since the mode is read from both threads. Running that test under a thread sanitizer would confirm that the two halves share nothing they write.

@@ -3,8 +3,9 @@
  * rejects unusable ones. Each input-pair column then solves the carbonate system and the pH with
  * an iterated ionic strength, and finds the CaCO3 dose to SI = 0, either on its own or within a
  * table of every chemical against both targets. Columns only read the shared inputs, so they may
- * run as parallel tasks that step one progress counter. The merged columns feed the
- * calculated-versus-measured checks and the pH agreement flag.
+ * run as parallel tasks that step one progress counter, and a parallel column computes the two
+ * targets of its table at the same time. The merged columns feed the calculated-versus-measured
+ * checks and the pH agreement flag.
  */
 #include "results/saturation.h"
 
@@ -211,21 +212,45 @@
     return v;
 }
 
-DosageColumn ComputeDosageColumn(const SolvedWater& water, const IonicStrengthMode& mode,
-                                 Progress* progress) {
+namespace {
+
+// The dosage tables of one column. With Execution::Parallel the two targets are computed at the
+// same time, pH 7.8 on a thread of its own; the values are the same either way.
+DosageColumn ComputeDosageTargets(const SolvedWater& water, const IonicStrengthMode& mode,
+                                  Execution execution, Progress* progress) {
     DosageColumn out;
-    // Both targets times every chemical. Each search steps the progress once, which gives 14
-    // stages for the seven chemicals.
-    for (chem::Target target : kTargetsInOrder) {
+    // Every chemical to one target; returns the speciations of its searches. Each search steps
+    // the progress once, which gives 14 stages for both targets. A call writes only the values of
+    // its own target, so the calls for the two targets may overlap.
+    auto doseTarget = [&](chem::Target target) {
+        int speciations = 0;
         for (chem::Chemical chemical : chem::kAllChemicals) {
             const chem::DoseResult r = DoseWithIonicStrength(chemical, target, water, mode);
             Step(progress);
-            out.speciations += r.speciations;
+            speciations += r.speciations;
             out.values[static_cast<int>(target)][static_cast<int>(chemical)] =
                 DosageValuesFor(chemical, r, water);
         }
+        return speciations;
+    };
+    if (execution == Execution::Parallel) {
+        // This thread takes SI = 0 itself instead of only waiting.
+        std::future<int> ph78 = std::async(std::launch::async, doseTarget, chem::Target::pH78);
+        out.speciations = doseTarget(chem::Target::SI0);
+        out.speciations += ph78.get();
+    } else {
+        for (chem::Target target : kTargetsInOrder) {
+            out.speciations += doseTarget(target);
+        }
     }
     return out;
+}
+
+} // namespace
+
+DosageColumn ComputeDosageColumn(const SolvedWater& water, const IonicStrengthMode& mode,
+                                 Progress* progress) {
+    return ComputeDosageTargets(water, mode, Execution::Serial, progress);
 }
 
 // Transposes one column's [target][chemical] values into the [target][chemical][column] tables.
@@ -237,8 +262,11 @@
     }
 }
 
-SaturationColumnResult ComputeSaturationColumn(const WaterInputs& in, int row, Dosage dosage,
-                                               Progress* progress) {
+namespace {
+
+// One column with everything computed from it; `execution` applies to its dosage tables.
+SaturationColumnResult SolveSaturationColumn(const WaterInputs& in, int row, Dosage dosage,
+                                             Execution execution, Progress* progress) {
     SaturationColumnResult out;
     const ColumnSolution s = SolveColumn(in, row);
     Step(progress);
@@ -268,7 +296,7 @@
         out.speciations = s.speciations + dc.speciations;
         return out;
     }
-    out.dosage = ComputeDosageColumn(water, in.ionicStrength, progress);
+    out.dosage = ComputeDosageTargets(water, in.ionicStrength, execution, progress);
     const auto& si0 = out.dosage.values[static_cast<int>(chem::Target::SI0)];
     const DosageValues& caco3 = si0[static_cast<int>(chem::Chemical::CaCO3)];
     v.pHc = caco3.pH;
@@ -282,6 +310,13 @@
     return out;
 }
 
+} // namespace
+
+SaturationColumnResult ComputeSaturationColumn(const WaterInputs& in, int row, Dosage dosage,
+                                               Progress* progress) {
+    return SolveSaturationColumn(in, row, dosage, Execution::Serial, progress);
+}
+
 WaterSaturation ComputeSaturation(const app::WaterAnalysis& water, Execution execution,
                                   Dosage dosage, Progress* progress) {
     WaterSaturation out = ComputeSaturation(ParseWaterInputs(water), execution, dosage, progress);
@@ -305,12 +340,12 @@
     std::array<SaturationColumnResult, kColumns> columns;
     if (execution == Execution::Parallel) {
         std::array<std::future<SaturationColumnResult>, kColumns> futures;
-        // One task per column. Each task reads the inputs by reference and steps the atomic
-        // counter, and waiting in column order puts the results in the same slots as the
-        // sequential loop.
+        // One task per column, which starts a second one for its dosage tables: up to six threads.
+        // Each task reads the inputs by reference and steps the atomic counter, and waiting in
+        // column order puts the results in the same slots as the sequential loop.
         for (int k = 0; k < kColumns; ++k) {
-            futures[k] = std::async(std::launch::async, ComputeSaturationColumn, std::cref(in), k,
-                                    dosage, progress);
+            futures[k] = std::async(std::launch::async, SolveSaturationColumn, std::cref(in), k,
+                                    dosage, execution, progress);
         }
         for (int k = 0; k < kColumns; ++k) {
             columns[k] = futures[k].get();
